In overlay events, a font name containing a backslash or a brace breaks the tag block it is written into: the remaining tags can appear on the picture as text and the line loses its size and colour. Such a name must leave the line's other formatting and its text intact.

OverlayEvents writes each line as one tag block followed by its text, and it passes both line.font_name and line.text through AssLiteral. That helper is made for text: it puts a word joiner after a backslash, and a backslash in front of a brace. Those escapes only mean something outside a tag block. The font name sits inside the block, where libass ends the block at the first closing brace and takes any backslash as the start of the next tag.

Take the font name "My}Font" with size 20 and no italics. Today the event contains \fnMy\}Font\fs20\i0 and so on. The block closes right after "My\", so "Font\fs20\i0" and the colour and border tags after it fall into the drawn text, and the size and colour are never applied. A name such as "A\B" does less harm: the name stops at "A", and the rest is read as an unknown tag. With the characters dropped, the two names are written as \fnMyFont\fs20 and \fnAB\fs20, and the block closes where OverlayEvents closes it.

Changing AssLiteral itself would be wrong, because line.text needs its escapes so that a brace or backslash in a subtitle is still drawn. The font name therefore gets its own helper, which converts from Windows-1250 in the same way and still drops line breaks, but leaves out backslashes and both braces. There is no escape to use inside the block, so dropping is the simple choice. An opening brace is probably harmless there by itself, but today's escape puts a backslash before it, which cuts the name short. I drop it as well so that the rule covers both braces.

A shortened name may match no installed font, in which case libass probably falls back to another one, which is much better than tags on the picture. A name made up solely of these characters becomes empty, which gives the same output as an empty font_name does now. Names without these characters produce the same event text as before. A test should pin the exact output for a name with a closing brace, one with an opening brace and one with a backslash, and check that the same characters in line.text are still escaped.

@@ -152,8 +152,20 @@
     if (c == '\\')
       out += "\\\xE2\x81\xA0";  // backslash followed by a word joiner
     else if (c == '{' || c == '}')
-      out += std::string("\\") + c;
+      out += std::string("\\") + c;  // an escape only outside a tag block
     else if (c != '\r' && c != '\n')
+      out += c;
+  }
+  return out;
+}
+
+// A font name as it can stand inside a tag block. Nothing can be escaped there: a closing brace
+// ends the block and a backslash starts the next tag, so backslashes and braces are dropped.
+std::string AssFontName(std::string_view cp1250) {
+  static constexpr std::string_view kDropped = "\\{}\r\n";
+  std::string out;
+  for (const char c : text::Cp1250ToUtf8(cp1250)) {
+    if (kDropped.find(c) == std::string_view::npos)
       out += c;
   }
   return out;
@@ -178,7 +190,7 @@
     // \an7 anchors the line at its top-left corner, so \pos places that corner; a font size below
     // 1 is written as 1.
     events += "{\\an7\\pos(" + std::to_string(line.left) + "," + std::to_string(line.top) +
-              ")\\fn" + AssLiteral(line.font_name) + "\\fs" +
+              ")\\fn" + AssFontName(line.font_name) + "\\fs" +
               std::to_string(std::max(line.font_size, 1)) + "\\i" + (line.italic ? "1" : "0") +
               "\\1c" + AssColor(line.color) + "\\3c&H000000&\\bord1\\shad0}" +
               AssLiteral(line.text);
